When a player replays an ordinary level and beats their best time, the result screen does not say what improved. The old best is overwritten before anything is shown, so the size of the improvement is lost, and nothing separates newly gained stars from those already held.

On ordinary levels with star times, the next-star note should go on to say by how much an earlier best was beaten, correctly even past a minute, and how many stars a repeated completion adds to the level's record. First completions, runs that improve nothing, boss levels and saved progress should stay as they are.

On an ordinary level, `showResultTexts` compares `contagem` with `best_float` and, when the run is at least as fast, assigns `contagem` to `best_float` and stores it. From that moment the time that was beaten exists neither in the static nor under `nomeChave`. Whatever the screen derives from the two variables afterwards is identical, so a replay that takes seconds off the best looks the same as one that merely ties it.

The stars have a similar gap. `awardLevelStars` reads the level's earlier `record` and, when `stars - 1` exceeds it, adds the difference to `total`. That difference is exactly the number of newly won stars, but it only goes into the total. A player who goes from two stars to three is never told that one of them is new.

The earlier best has to be captured before `showResultTexts` runs, and `GameOver` is the natural place. It is a coroutine, so a local taken there survives both waits and is still available when the stars are awarded. Returning the margin from `showResultTexts`, or keeping it in a member, would mean altering the class declaration in its header, and a value needed by only one sequence does not justify that.

I compute the margin immediately after `showResultTexts` returns, from the captured value and the settled `best_float`. If the run was slower, `best_float` has not moved and the margin is 0. If the run tied, it was assigned the same value and the margin is again 0. The existing comparison therefore remains the only place that decides what a new best is, and I do not repeat its condition in `GameOver`.

Two cases have no earlier best to speak of. On a first attempt, when `jogadas` is 1, the best has only run along with that attempt's own clock, so comparing against it would mean nothing. A boss level does not settle a best time in this branch at all. Both are excluded by a single flag, read before the texts are filled so that it describes the run that has just ended.

The margin needs its own format. The run clock's text is "SS:mmm" with the seconds wrapping at 60, which suits a clock but is wrong for a difference: an improvement of 66.75 seconds would read as "06:750". I therefore write whole seconds in full, followed by three decimals, as in "66.750s". `starTimeLabel` gives only two decimals, which is coarser than the milliseconds the clock shows.

I round each time to whole milliseconds first and subtract afterwards, instead of subtracting the floats and rounding the result. That way the margin agrees with two times read to the millisecond, and two times that round to the same millisecond give 0 and add no remark. The rounding uses `std::llround`, which needs `<cmath>`. The arithmetic is done in double, so multiplying by 1000 costs no float precision.

Both remarks belong after the next-star note in `nextStarText`, because that note already concerns the best time and what it earns. Putting the margin into the current-time label would change a text that is meant to be a plain clock reading. The remarks follow the note on the same line with three spaces between them, the separator `starTimesNote` uses between its two times. If the scene has no such label, nothing is written. Whether the longest combination fits every scene's rectangle still has to be checked on screen.

Take star times of 14 and 22 seconds, an earlier best of 14.75 and a new run of 13.5. At present `best_float` becomes 13.5, the total grows by one, and the 1.25 seconds are mentioned nowhere. With the new lines the margin is 14750 minus 13500, so 1250 milliseconds. The record rises from 1 to 2, and the note continues with "+1 ★" and then "New best by 1.250s".

Now take an earlier best of 80.25 with the same run of 13.5. The old time earned one star and the new one earns three, so the remarks are "+2 ★" and "New best by 66.750s". If the player instead finishes in 16 seconds against a best of 14.75, `best_float` stays where it is, the margin is 0, the record does not rise, and the note ends where it ends today.

The star remark is added only when `record` differs from the default of `kStarRecord`, which is -1 and means never completed. On a first completion every lit star is new, so the remark would only repeat the pictures. The sum added to `total` is the same expression as before, now held in a local, and the two `setInt` calls after it are untouched. The time remark also depends on `report`, which on an ordinary level is true only when the level has star times and the note has therefore been written.

A test should replay a level with a stored best of 14.75 and a record of 1, finish in 13.5, and check that the note ends with both remarks in that order. A margin above 60 seconds should pin the unwrapped format, and one with a small fraction, such as 1.004 seconds, should pin the zero padding. A tie, a slower run, a first attempt and a boss level should each add no remark. The stored best, record and total should come out the same as today in all of them.

@@ -2,7 +2,9 @@
 // sequence settles the best time, fills the result screen, clears the level with bursts and the
 // fanfare, shows the stars that the best time earns, keeps the level's star record and the star
 // total, and reports the total to the leaderboard. A boss level always shows three stars and adds
-// them to the total the first time only.
+// them to the total the first time only. On an ordinary level that was completed before, the note on
+// the next star goes on to say what this run improved: the stars gained over the level's record and
+// the time taken off its earlier best.
 #include "game/level/BossScenes.hpp"
 #include "game/level/GameManager.hpp"
 #include "game/level/RunClockText.hpp"
@@ -19,6 +21,7 @@
 #include "platform/services/Settings.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -32,6 +35,42 @@
 constexpr int kStarPictures = 3;
 // A boss level is worth three stars, once.
 constexpr int kBossStars = 3;
+// Stands between the remarks that share the result note's one line.
+constexpr const char* kNoteGap = "   ";
+
+// A time in whole milliseconds, the finest step the run clock's text shows.
+long long wholeMilliseconds(float seconds) {
+    return std::llround(double(seconds) * 1000.0);
+}
+
+// The milliseconds a run took off the best time before it: 0 when the earlier best stands, and when
+// both times round to the same millisecond.
+long long takenOffBest(float earlierBest, float settledBest) {
+    const long long earlier = wholeMilliseconds(earlierBest);
+    const long long settled = wholeMilliseconds(settledBest);
+    return earlier > settled ? earlier - settled : 0;
+}
+
+// "New best by 1.250s". The seconds are counted in full, where the run clock's text starts again at
+// 60: a minute taken off the best reads "60.000s".
+std::string newBestRemark(long long milliseconds) {
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    const std::string padding(3 - fraction.size(), '0');
+    return "New best by " + std::to_string(milliseconds / 1000) + "." + padding + fraction + "s";
+}
+
+// "+1 ★": the stars a repeated completion adds to the level's record.
+std::string starsGainedRemark(int gained) {
+    return "+" + std::to_string(gained) + " ★";
+}
+
+// Adds a remark after what the result note already says.
+void addRemark(const Ref<Text>& note, const std::string& remark) {
+    Text* label = note.get();
+    if (!label) return;
+    if (!label->text.empty()) label->text += kNoteGap;
+    label->text += remark;
+}
 
 // A run time as the result screen shows it: the clock's own "SS:mmm".
 std::string resultTimeText(float seconds) {
@@ -56,7 +95,12 @@
     // The best time settled now and the stars it earns, stored at the end, reach the disk in one
     // transaction: a phone killing the game in between leaves the progress as it was before the goal.
     StoreHold completion(World::current().store());
+    // The earlier best is taken before the texts settle the new one over it. A first attempt has none:
+    // its best has only run along with its own clock. A boss level keeps no best time to beat.
+    const bool hadBest = jogadas != 1 && !onBossScene();
+    const float earlierBest = best_float;
     showResultTexts();
+    const long long takenOff = hadBest ? takenOffBest(earlierBest, best_float) : 0;
     if (GameObject* menu = gameMenu.get()) menu->setActive(false);
     World& world = World::current();
     world.destroy(canvasMove.get());
@@ -67,6 +111,8 @@
     co_await Wait{kBannerSeconds};
 
     const bool report = onBossScene() ? awardBossStars() : awardLevelStars();
+    // An ordinary level that reports has star times, so its next-star note is written by now.
+    if (report && takenOff > 0) addRemark(nextStarText, newBestRemark(takenOff));
     completion.commit();
     if (report) reportStarTotal();
 }
@@ -78,6 +124,7 @@
     if (jogadas == 1) store.setFloat(nomeChave, best_float);
     if (!onBossScene()) {
         if (contagem <= best_float) {
+            // The beaten time is gone from here on; GameOver has kept it for the result note.
             best_float = contagem;
             store.setFloat(nomeChave, best_float);
             if (tape_) {
@@ -154,7 +201,11 @@
         const int record = readProgress(store, StarsMenuName, progress::kStarRecord);
         int total = readProgress(store, progress::kStarsTotal.name, progress::kStarsTotal.kind);
         if (stars - 1 > record) {
-            total += (stars - 1) - record;
+            const int gained = (stars - 1) - record;
+            total += gained;
+            // On a first completion every lit star is new; a repeated one says how many are.
+            if (record != progress::kStarRecord.defaultValue)
+                addRemark(nextStarText, starsGainedRemark(gained));
             store.setInt(progress::kStarsTotal.name, total);
             store.setInt(StarsMenuName, stars - 1);
         }
